Most of the sound chip's state and settings keys are spelled out twice, once where the value is saved and once where it is loaded. Only the per-channel keys have a single spelling. The ten-byte size of a stored volume fraction is also repeated as a bare number. If the two sides ever disagree, loading does not fail, and the chip quietly keeps its current value. Please make each key and that size stated in one place that saving and loading share. Existing documents and settings files must load as before, and saved output must stay identical.

SaveState and LoadState have to agree on a set of names, and so do SaveSettings and LoadSettings. For the per-channel values this agreement is already structural: both sides index arrays such as ToneKeys and CounterKeys, so a channel value cannot be written under one name and read under another. The scalar values have no such protection. "CurrentRegister", "NoisePeriod", "NoiseSeed" and the others are string literals typed once in the writer call and again in the reader call, and nothing but care keeps the two spellings equal.

What makes this worth fixing is how a mismatch behaves. Each read passes the current member as its fallback, and the reader returns that fallback when the key is missing. A misspelled key therefore compiles, runs and raises no error. The chip simply keeps whatever it held before the load, which is easy to mistake for an emulation fault rather than a storage fault.

The names also invite the mistake. The envelope period lives in the member EnvelopeTune but is stored as "TuneEnvelope", and the selected register lives in Selected but is stored as "CurrentRegister". Someone working on LoadState could easily type the member name as the key. Suppose the stored envelope period is 2345h and the chip currently holds 0. With matching keys the load gives 2345h. With "EnvelopeTune" typed in the read, the period stays 0, and nothing reports it.

The volume block has a similar weakness. Each fraction takes ten bytes, and that 10 appears in the size of the block, in the loop that fills it for saving, in the loop that prepares the fallback bytes for loading, and in the loop that decodes it. The comment above VolumesBytes has to explain that the two functions step in the same way, which is a sign that the code should say so itself. If one loop used another stride, the fractions after the first would be taken from the wrong offsets.

I want to extend the approach the file already takes for channels. Each scalar key becomes a constexpr const char* next to the existing arrays, and the writer and the reader both name that constant. A typing error in a constant's name is then a compile error, and an error in the string itself affects both sides equally, so a round trip still works. The stride becomes FractionBytes, from which VolumesBytes is computed and by which the loops advance.

I considered going further and describing the fields in one list that both directions walk. That does not fit well here. The load side does different work for almost every value: it masks the noise period and the shape, casts the envelope period, clamps EnvelopeAmplitude to -1..32, and passes the counters through CounterInRange. A shared list would have to carry those rules for the reader and ignore them for the writer. Most of the fields are also private members, so a helper outside the class could not reach them without a change to the class declaration. Named keys give the guarantee I am after and leave each conversion readable where it is applied.

I name the constants after the members where that helps, so the pair reads naturally: EnvelopeTuneKey goes with EnvelopeTune although its text is "TuneEnvelope". The register key is RegisterKey. The suffix Key in the singular also separates NoiseCounterKey and EnvelopeCounterKey from CounterKeys, which holds the tone counters. The constants sit in the same unnamed namespace as the arrays, so they add no names for other files to see.

The strings themselves must not change by a single character, because existing documents and settings files hold them. I also keep the order of the writes, since the order determines the layout of the saved output. The type of each call stays too: the envelope and noise counters still use WriteInt64 and ReadInt64, the flags still use the boolean calls, and the seed is still written as a signed integer. Passing a const char* where a literal stood makes no difference to the calls, which take a std::string_view, and the channel arrays already pass pointers this way.

An envelope position shows that the results are the same. If EnvelopeAmplitude is 40 in a damaged document, the present lines read it under "EnvelopeAmplitude" and clamp it to 32. The new lines read the same text through EnvelopeAmplitudeKey and apply the same clamp, so the result is again 32. If the key is absent, both return the current position and clamp that.

The volume block works out the same way. VolumeCount is 32, so VolumesBytes is 320 now and is still 320 as 32 times FractionBytes. The last fraction, at index 31, starts at byte 310 in both forms. A missing block is handled as before: the buffer is first filled from VolumeFractions, ReadBinary leaves it untouched, and the decoded table goes to SetVolumeTable. I keep FractionBytes an int, because VolumesBytes is passed as the int32_t count of the binary calls.

Some comments need attention. The one above VolumesBytes currently describes the two functions stepping ten bytes at a time, and it should now say that the block size and the loops share one constant. The new group of keys deserves a comment giving the reason for it, namely that a read under an unknown name returns the fallback silently, and a warning that the texts belong to the stored format. The comments about masks, clamps and the unsigned seed remain correct.

A test should pin down the stored texts rather than only a round trip, because a round trip would also pass if a constant held a wrong string. Saving a chip with distinctive values through the text writer and comparing the key names and their order with fixed expectations covers that. A second test should load a document with fixed key names into a fresh chip and check results such as EnvelopePeriod, EnvelopePosition and NoiseSeed. For settings, a table with 32 different fractions, saved and loaded into another chip, would expose a stride that differed between saving and decoding.

@@ -19,9 +19,28 @@
 constexpr const char* CounterKeys[3] = {"ToneCounterA", "ToneCounterB", "ToneCounterC"};
 constexpr const char* BufferKeys[3] = {"BufferA", "BufferB", "BufferC"};
 
-// Each volume fraction takes ten bytes in the binary block. SaveSettings and LoadSettings both
-// step through the buffer ten bytes at a time.
-constexpr int VolumesBytes = TAY8910::VolumeCount * 10;
+// The keys of the single values, shared by saving and loading in the same way. A read under a name
+// that was never written does not fail but returns the fallback, so a second spelling of a key
+// could go wrong unnoticed. The texts are part of the stored format.
+constexpr const char* RegisterKey = "CurrentRegister";
+constexpr const char* NoisePeriodKey = "NoisePeriod";
+constexpr const char* EnvelopeTuneKey = "TuneEnvelope";
+constexpr const char* EnvelopeShapeKey = "EnvelopeShape";
+constexpr const char* OutputAKey = "OutputA";
+constexpr const char* OutputBKey = "OutputB";
+constexpr const char* NoiseSeedKey = "NoiseSeed";
+constexpr const char* FirstPeriodKey = "FirstPeriod";
+constexpr const char* EnvelopeAmplitudeKey = "EnvelopeAmplitude";
+constexpr const char* NoiseCounterKey = "NoiseCounter";
+constexpr const char* EnvelopeCounterKey = "EnvelopeCounter";
+constexpr const char* SoundEnabledKey = "SoundEnabled";
+constexpr const char* VolumesKey = "Volumes";
+constexpr const char* YM2149Key = "YM2149";
+
+// Size of one volume fraction in the binary block. The block size and the loops of SaveSettings
+// and LoadSettings all follow from it.
+constexpr int FractionBytes = 10;
+constexpr int VolumesBytes = TAY8910::VolumeCount * FractionBytes;
 
 // A phase counter always lies below its period (at most FFFFh << 16), so a
 // loaded value outside that range is damage; keeping it there also keeps
@@ -33,84 +52,84 @@
 // Each value goes under its own key. LoadState passes the current value as the fallback for every
 // key it reads.
 void TAY8910::SaveState(TQrWriter& writer) {
-  writer.WriteInteger("CurrentRegister", Selected);
+  writer.WriteInteger(RegisterKey, Selected);
   for (size_t c = 0; c < 3; ++c) writer.WriteInteger(ToneKeys[c], Tone[c].Period);
-  writer.WriteInteger("NoisePeriod", NoisePeriod);
+  writer.WriteInteger(NoisePeriodKey, NoisePeriod);
   for (size_t c = 0; c < 3; ++c) writer.WriteInteger(AmplitudeKeys[c], Tone[c].Amplitude);
-  writer.WriteInteger("TuneEnvelope", EnvelopeTune);
-  writer.WriteInteger("EnvelopeShape", Shape);
+  writer.WriteInteger(EnvelopeTuneKey, EnvelopeTune);
+  writer.WriteInteger(EnvelopeShapeKey, Shape);
   for (size_t c = 0; c < 3; ++c) writer.WriteBoolean(PlayKeys[c], Tone[c].Play);
   for (size_t c = 0; c < 3; ++c) writer.WriteBoolean(NoiseKeys[c], Tone[c].Noise);
-  writer.WriteBoolean("OutputA", OutputA);
-  writer.WriteBoolean("OutputB", OutputB);
+  writer.WriteBoolean(OutputAKey, OutputA);
+  writer.WriteBoolean(OutputBKey, OutputB);
   for (size_t c = 0; c < 3; ++c) writer.WriteBoolean(EnvelopeKeys[c], Tone[c].UseEnvelope);
   // Seed is unsigned but is written as a signed integer. LoadState casts it back and keeps only
   // its low 17 bits.
-  writer.WriteInteger("NoiseSeed", static_cast<int32_t>(Seed));
+  writer.WriteInteger(NoiseSeedKey, static_cast<int32_t>(Seed));
   for (size_t c = 0; c < 3; ++c) writer.WriteInteger(ValueKeys[c], Tone[c].Value);
-  writer.WriteBoolean("FirstPeriod", FirstPeriod);
-  writer.WriteInteger("EnvelopeAmplitude", EnvelopeAmplitude);
+  writer.WriteBoolean(FirstPeriodKey, FirstPeriod);
+  writer.WriteInteger(EnvelopeAmplitudeKey, EnvelopeAmplitude);
   // The phases too, so that a loaded document continues every wave where
   // it was instead of restarting each period.
   for (size_t c = 0; c < 3; ++c) writer.WriteInt64(CounterKeys[c], Tone[c].Counter);
-  writer.WriteInt64("NoiseCounter", NoiseCounter);
-  writer.WriteInt64("EnvelopeCounter", EnvelopeCounter);
+  writer.WriteInt64(NoiseCounterKey, NoiseCounter);
+  writer.WriteInt64(EnvelopeCounterKey, EnvelopeCounter);
 }
 
 // Each loaded value is cut to the width its register holds: tone periods 12 bits, noise period 5
 // bits, amplitudes and shape 4 bits. For example, a stored tone period of 1234h loads as 234h.
 void TAY8910::LoadState(TQrReader& reader) {
-  Selected = static_cast<uint8_t>(reader.ReadInteger("CurrentRegister", Selected));
+  Selected = static_cast<uint8_t>(reader.ReadInteger(RegisterKey, Selected));
   for (size_t c = 0; c < 3; ++c) Tone[c].Period = reader.ReadInteger(ToneKeys[c], Tone[c].Period) & 0xFFF;
-  NoisePeriod = reader.ReadInteger("NoisePeriod", NoisePeriod) & 0x1F;
+  NoisePeriod = reader.ReadInteger(NoisePeriodKey, NoisePeriod) & 0x1F;
   for (size_t c = 0; c < 3; ++c) Tone[c].Amplitude = reader.ReadInteger(AmplitudeKeys[c], Tone[c].Amplitude) & 0x0F;
   // Only the cast to 16 bits bounds the envelope period, so 12345h loads as 2345h.
-  EnvelopeTune = static_cast<uint16_t>(reader.ReadInteger("TuneEnvelope", EnvelopeTune));
+  EnvelopeTune = static_cast<uint16_t>(reader.ReadInteger(EnvelopeTuneKey, EnvelopeTune));
   // The mask keeps the shape within 0..15, and each of those values has its own case in
   // StepEnvelope.
-  Shape = reader.ReadInteger("EnvelopeShape", Shape) & 0x0F;
+  Shape = reader.ReadInteger(EnvelopeShapeKey, Shape) & 0x0F;
   for (size_t c = 0; c < 3; ++c) Tone[c].Play = reader.ReadBoolean(PlayKeys[c], Tone[c].Play);
   for (size_t c = 0; c < 3; ++c) Tone[c].Noise = reader.ReadBoolean(NoiseKeys[c], Tone[c].Noise);
-  OutputA = reader.ReadBoolean("OutputA", OutputA);
-  OutputB = reader.ReadBoolean("OutputB", OutputB);
+  OutputA = reader.ReadBoolean(OutputAKey, OutputA);
+  OutputB = reader.ReadBoolean(OutputBKey, OutputB);
   for (size_t c = 0; c < 3; ++c) Tone[c].UseEnvelope = reader.ReadBoolean(EnvelopeKeys[c], Tone[c].UseEnvelope);
-  Seed = static_cast<uint32_t>(reader.ReadInteger("NoiseSeed", static_cast<int32_t>(Seed))) & 0x1FFFF;
+  Seed = static_cast<uint32_t>(reader.ReadInteger(NoiseSeedKey, static_cast<int32_t>(Seed))) & 0x1FFFF;
   // Any nonzero stored value becomes 1. This keeps the ^= 1 toggle in RenderTo alternating between
   // 0 and 1.
   for (size_t c = 0; c < 3; ++c) Tone[c].Value = reader.ReadInteger(ValueKeys[c], Tone[c].Value) != 0;
-  FirstPeriod = reader.ReadBoolean("FirstPeriod", FirstPeriod);
+  FirstPeriod = reader.ReadBoolean(FirstPeriodKey, FirstPeriod);
   // -1 and 32 are the positions a shape write leaves before the first step.
-  EnvelopeAmplitude = std::clamp(reader.ReadInteger("EnvelopeAmplitude", EnvelopeAmplitude), -1, 32);
+  EnvelopeAmplitude = std::clamp(reader.ReadInteger(EnvelopeAmplitudeKey, EnvelopeAmplitude), -1, 32);
   // A negative counter loads as 0, and one above FFFFh << 16 loads as that limit.
   for (size_t c = 0; c < 3; ++c) Tone[c].Counter = CounterInRange(reader.ReadInt64(CounterKeys[c], Tone[c].Counter));
-  NoiseCounter = CounterInRange(reader.ReadInt64("NoiseCounter", NoiseCounter));
-  EnvelopeCounter = CounterInRange(reader.ReadInt64("EnvelopeCounter", EnvelopeCounter));
+  NoiseCounter = CounterInRange(reader.ReadInt64(NoiseCounterKey, NoiseCounter));
+  EnvelopeCounter = CounterInRange(reader.ReadInt64(EnvelopeCounterKey, EnvelopeCounter));
 }
 
 // These are settings rather than machine state: the sound switch, the volume fractions as one
 // binary block, the chip variant flag and each buffer's own settings.
 void TAY8910::SaveSettings(TQrWriter& writer) {
-  writer.WriteBoolean("SoundEnabled", SoundEnabled);
+  writer.WriteBoolean(SoundEnabledKey, SoundEnabled);
   uint8_t bytes[VolumesBytes];
-  for (size_t i = 0; i < VolumeFractions.size(); ++i) ExtendedToBytes(VolumeFractions[i], bytes + i * 10);
-  writer.WriteBinary("Volumes", bytes, VolumesBytes);
+  for (size_t i = 0; i < VolumeFractions.size(); ++i) ExtendedToBytes(VolumeFractions[i], bytes + i * FractionBytes);
+  writer.WriteBinary(VolumesKey, bytes, VolumesBytes);
   // EnvelopeLevel reads this flag to choose between all 32 envelope positions and only the
   // odd-indexed levels, 16 steps.
-  writer.WriteBoolean("YM2149", YM2149);
+  writer.WriteBoolean(YM2149Key, YM2149);
   for (size_t c = 0; c < 3; ++c) Buffers[c]->SaveSettings(writer, BufferKeys[c]);
 }
 
 void TAY8910::LoadSettings(TQrReader& reader) {
-  SoundEnabled = reader.ReadBoolean("SoundEnabled", SoundEnabled);
+  SoundEnabled = reader.ReadBoolean(SoundEnabledKey, SoundEnabled);
   // A missing or short block leaves the current fractions in place.
   uint8_t bytes[VolumesBytes];
-  for (size_t i = 0; i < VolumeFractions.size(); ++i) ExtendedToBytes(VolumeFractions[i], bytes + i * 10);
-  reader.ReadBinary("Volumes", bytes, VolumesBytes);
+  for (size_t i = 0; i < VolumeFractions.size(); ++i) ExtendedToBytes(VolumeFractions[i], bytes + i * FractionBytes);
+  reader.ReadBinary(VolumesKey, bytes, VolumesBytes);
   // The table is rebuilt from the whole buffer and handed to SetVolumeTable as one unit.
   TVolumeTable volumes{};
-  for (size_t i = 0; i < volumes.size(); ++i) volumes[i] = ExtendedFromBytes(bytes + i * 10);
+  for (size_t i = 0; i < volumes.size(); ++i) volumes[i] = ExtendedFromBytes(bytes + i * FractionBytes);
   SetVolumeTable(volumes);
-  YM2149 = reader.ReadBoolean("YM2149", YM2149);
+  YM2149 = reader.ReadBoolean(YM2149Key, YM2149);
   // Buffer settings use the same BufferKeys as SaveSettings.
   for (size_t c = 0; c < 3; ++c) Buffers[c]->LoadSettings(reader, BufferKeys[c]);
 }
